The worksheet record tests read each hand-built sheet only once, with the stream laid out as the reader gets it. The reader can take cell and row records either by its shortcut or by the general road, and both must store the same thing. A difference on a malformed, odd or out-of-sheet record would go unnoticed here. The cell record tests, the row and column list test and the test of an interrupted note text box should hold both ways to the same result. Also cover the RK number forms, shared-string cells, and cells that resume after other records.

The tests at issue all end the same way: they build a fragment in a `TBiffBuilder`, pass it to `ReadOneSheet`, and check the one workbook that comes back. That single read uses one layout of the stream, whole and in memory, so each hand-made record is seen by whichever path of the reader that layout selects.

The reader has two such paths, and its header says so. Cell and row records that stand alone go straight to their reader by a shortcut. Any other record is gathered into a group and dispatched, which the header calls the general road. The header also promises that both store the same thing. With the default layout, the plain records built here probably nearly all take the shortcut.

That matters most for `ShortAndOutOfSheetRecordsStoreNothing`. Records with missing bytes, or with a column past 255, are exactly where two pieces of code can disagree about a bound, and ordinary workbooks rarely contain them. The existing comparison of the two roads works on sample workbooks, so it probably says little about a truncated NUMBER.

The reader already offers what I need. `SetLongestRun` exists for tests, and its comment says that with runs of 3 bytes or fewer no record header lies whole in a run, so every record takes the general road. A second read needs only a `TXLSReader` on a new workbook, a limit of 3, and `ReadStream` on the same bytes. I still have to confirm that `ReadStream` applies the limit just as reading a compound file does. If it did not, the tests would pass but prove less.

I consider two shapes. One is to loop over the two layouts inside each test, or to turn the suites into parameterised ones. That repeats the hand-written expectations for both layouts, but it reindents long bodies or renames the tests, and every later test has to repeat the arrangement.

The other shape is a local function that reads the sheet both ways, compares the two results, and returns the first. I prefer it, because a test then changes only in the name of the function it calls. Its own checks still pin the absolute values, and the comparison carries them over to the second workbook. `ReadByBothRoads` takes the same arguments as `ReadOneSheet`, including the version and the extra globals.

The comparison has to be strict enough to mean something. It checks the result codes and the cell counts, then walks the cells of the first workbook and looks each one up in the second. Equal counts, with every cell of one side found on the other, mean that the two sets of cells are the same, so an extra cell on either side is caught. For each cell it compares the kind, the XF, the value read through `Value`, and the comment text where there is one.

Values can be compared whole here, without a tolerance. The file uses `EXPECT_DOUBLE_EQ` against literals because a division by 100 need not give the literal's exact bits. The two roads, however, should do the same arithmetic on the same bytes, so a difference in the last bit would itself be worth seeing.

Rows need the same care, since ROW records also go by the shortcut. `RecordsReachTheLists` builds one hidden row with a height of 600 and its own format, and one row with the default-height flag. I compare the number of stored rows and then, from the first to the last, whether a row is present and its height, flags and format. Column settings stay with that test's own checks, because COLINFO is neither a cell nor a row record.

Take the truncated NUMBER at row 0 as an example. Today the test reads it once and finds no cell, and the count for the whole sheet is 3. If the general road stored that record, nothing here would notice. With both reads, the second workbook would hold 4 cells against 3, and the count comparison would fail under a trace that names the read in 3-byte runs.

The tracker test is the other delicate case. A NUMBER between the OBJ and the TXO has to break the sequence, and the header says the shortcut is closed while a text box is being tracked. Today the test shows that the note at row 1, column 1 gets an empty text in one layout. Comparing comment texts requires the same empty text in the other layout, so "lost" cannot slip in there either.

Two gaps in the covered inputs belong to the same work. The low two bits of an RK value choose between four forms, and I want all of them side by side. For instance, 0x0000C0E7 has both bits set: the integer is 12345, so the number is 123.45. Likewise, 0x40040000 has neither bit set and is the upper half of the double 2.5. A small table with a negative hundredths value, 0xFFFFFE0F for -1.25, completes it.

The second gap is a run of cells that stops and starts again. The shortcut reads consecutive cell and row records, so a record of another kind has to end the run without losing what follows. I place an SCL and an HCENTER between cells, with a ROW record inside the second stretch, and check all five cells, their formats, the row height, the zoom and the centring. Two of these cells are LABELSST records with string numbers 0 and 1, which take their text from a shared string table in the globals. The SST number is 0-based in the record, so the expected texts are "first" and "second".

No existing expectation is weakened: each changed test keeps its own assertions and gains the comparison. Tests whose records are not cells or rows keep the single read, because their records are dispatched in a group whatever the layout. The cost is a second read of some very small sheets.

@@ -23,6 +23,75 @@
 int CellXF(const TReadResult& r, int row, int col) {
     const TXLSCellRef* cell = r.Sheet(1)->CellHeap().FindCell(row, col);
     return cell != nullptr ? cell->XF : -1;
+}
+
+// Reads the sheet with the stream cut into runs of 3 bytes: no record header lies whole in a run
+// then, so every cell and row record takes the reader's general road instead of its shortcut.
+TReadResult ReadInShortRuns(const std::string& sheet, std::uint16_t version,
+                            const std::string& extraGlobals) {
+    TBiffBuilder workbook;
+    workbook.Raw(MakeWorkbookStream(version, {"Sheet1"}, {sheet}, extraGlobals));
+    TReadResult r;
+    TXLSReader reader(*r.Book);
+    reader.SetLongestRun(3);
+    r.Result = reader.ReadStream(workbook.Bytes());
+    return r;
+}
+
+// Expects sheet 1 of both workbooks to hold the same cells (kind, XF, value and comment) and the
+// same row settings.
+void ExpectSameCellsAndRows(const TReadResult& a, const TReadResult& b) {
+    ASSERT_NE(a.Sheet(1), nullptr);
+    ASSERT_NE(b.Sheet(1), nullptr);
+    TXLSCellHeap& heapA = a.Sheet(1)->CellHeap();
+    TXLSCellHeap& heapB = b.Sheet(1)->CellHeap();
+    // With equal counts, finding every cell of one store in the other shows that neither has more.
+    EXPECT_EQ(heapB.CellCount(), heapA.CellCount());
+    heapA.ForEachCell([&](const TXLSCellRef& cell) {
+        const int row = cell.Row;
+        const int col = cell.Col;
+        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+        const TXLSCellRef* other = heapB.FindCell(row, col);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Kind(), cell.Kind());
+        EXPECT_EQ(other->XF, cell.XF);
+        EXPECT_EQ(b.Value(1, row + 1, col + 1), a.Value(1, row + 1, col + 1));
+        const TXLSComment* commentA = heapA.FindComment(row, col);
+        const TXLSComment* commentB = heapB.FindComment(row, col);
+        ASSERT_EQ(commentB != nullptr, commentA != nullptr);
+        if (commentA != nullptr) {
+            EXPECT_EQ(commentB->Text, commentA->Text);
+        }
+    });
+
+    const TXLSRowInfoList& rowsA = a.Sheet(1)->Rows();
+    const TXLSRowInfoList& rowsB = b.Sheet(1)->Rows();
+    EXPECT_EQ(rowsB.Count(), rowsA.Count());
+    for (int row = rowsA.FirstRow(); row <= rowsA.LastRow(); ++row) {
+        SCOPED_TRACE(testing::Message() << "settings of row " << row);
+        const TXLSRowInfo* infoA = rowsA.FindRow(row);
+        const TXLSRowInfo* infoB = rowsB.FindRow(row);
+        ASSERT_EQ(infoB != nullptr, infoA != nullptr);
+        if (infoA != nullptr) {
+            EXPECT_EQ(infoB->Height, infoA->Height);
+            EXPECT_EQ(infoB->CustomHeight, infoA->CustomHeight);
+            EXPECT_EQ(infoB->Hidden, infoA->Hidden);
+            EXPECT_EQ(infoB->HasXF, infoA->HasXF);
+            EXPECT_EQ(infoB->XF, infoA->XF);
+        }
+    }
+}
+
+// ReadOneSheet, and the same sheet once more by the general road: both must store the same. The
+// result of the first read is returned for the test's own checks.
+TReadResult ReadByBothRoads(const std::string& sheet, std::uint16_t version = 0x0600,
+                            const std::string& extraGlobals = {}) {
+    TReadResult r = ReadOneSheet(sheet, version, extraGlobals);
+    const TReadResult general = ReadInShortRuns(sheet, version, extraGlobals);
+    SCOPED_TRACE("compared with the read in runs of 3 bytes");
+    EXPECT_EQ(general.Result, r.Result);
+    ExpectSameCellsAndRows(r, general);
+    return r;
 }
 
 TEST(CellRecordsTest, ValuesAndFormats) {
@@ -49,7 +118,7 @@
                           .Data());
     // MULBLANK: two blanks from column 1.
     s.Record(rtMulBlank, CellHead(7, 1, 40).U16(41).U16(2).Data());
-    const TReadResult r = ReadOneSheet(s.Stream());
+    const TReadResult r = ReadByBothRoads(s.Stream());
     ASSERT_EQ(r.Result, xrOk);
 
     struct Case {
@@ -118,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TReadResult r =
-            ReadOneSheet(TBiffBuilder().Record(rtLabel, c.body).Stream(), c.version);
+            ReadByBothRoads(TBiffBuilder().Record(rtLabel, c.body).Stream(), c.version);
         ASSERT_EQ(r.Result, xrOk);
         EXPECT_EQ(r.Value(1, 1, 1), TXLSValue::Text(c.text));
     }
@@ -150,7 +219,7 @@
         s.Record(rtLabel,
                  CellHead(6, 0, 0).U16(200).Raw(biff8 ? std::string("\0ab", 3) : "ab").Data());
         s.Label(7, 0, 0, "z", biff8);
-        const TReadResult r = ReadOneSheet(s.Stream(), version);
+        const TReadResult r = ReadByBothRoads(s.Stream(), version);
         ASSERT_EQ(r.Result, xrOk);
         const std::u16string expected[] = {
             u"a rather long label text",    u"short", u"",   u"caf\u00e9",
@@ -178,7 +247,7 @@
     s.Record(rtMulRk, CellHead(7, 254, 0).U32(2).U16(0).U32(6).U16(0).U32(10).U16(256).Data());
     // Row 65535, column 255 is the last valid cell, so it must be kept, unlike column 256.
     s.Number(65535, 255, 0, 9); // last cell of the sheet
-    const TReadResult r = ReadOneSheet(s.Stream());
+    const TReadResult r = ReadByBothRoads(s.Stream());
     ASSERT_EQ(r.Result, xrOk);
     for (int row = 0; row <= 6; ++row) {
         EXPECT_EQ(r.Sheet(1)->CellHeap().FindCell(row, 0), nullptr) << row;
@@ -190,6 +259,62 @@
     // The three stored cells are the two MULRK entries inside the sheet and the last cell of the
     // sheet.
     EXPECT_EQ(r.Sheet(1)->CellHeap().CellCount(), 3u);
+}
+
+// The low two bits of an RK value choose its form: bit 0 divides by 100, bit 1 makes the rest a
+// 30-bit integer instead of the upper half of a double.
+TEST(CellRecordsTest, RkForms) {
+    struct Case {
+        std::uint32_t rk;
+        double number;
+    };
+    const Case cases[] = {
+        {0x40040000u, 2.5},    // a double
+        {0x40590001u, 1.0},    // the double 100, divided by 100
+        {0x0000000Eu, 3.0},    // an integer
+        {0x0000C0E7u, 123.45}, // the integer 12345, divided by 100
+        {0xFFFFFE0Fu, -1.25},  // the integer -125, divided by 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rk);
+        const TReadResult r = ReadByBothRoads(TBiffBuilder().Rk(0, 0, 0, c.rk).Stream());
+        ASSERT_EQ(r.Result, xrOk);
+        const TXLSValue v = r.Value(1, 1, 1);
+        ASSERT_EQ(v.Kind(), TXLSValueKind::vkNumber);
+        EXPECT_DOUBLE_EQ(v.AsNumber(), c.number);
+    }
+}
+
+// Records of other kinds end a run of cell and row records; the cells after them must be stored
+// like the ones before, and the records between must still be read.
+TEST(CellRecordsTest, CellsGoOnAfterOtherRecords) {
+    TBiffBuilder globals;
+    globals.Sst({"first", "second"});
+    TBiffBuilder s;
+    s.LabelSst(0, 0, 21, 0).Number(0, 1, 22, 1.5);
+    s.Record(rtScl, TBytes().U16(3).U16(2).Data());
+    s.Record(rtRow, TBytes().U16(1).U16(0).U16(2).U16(600).U16(0).U16(0).U32(0).Data());
+    s.LabelSst(1, 0, 23, 1).Blank(1, 1, 24);
+    s.Record(rtHCenter, TBytes().U16(1).Data());
+    s.Label(2, 0, 25, "third", true);
+    const TReadResult r = ReadByBothRoads(s.Stream(), 0x0600, globals.Stream());
+    ASSERT_EQ(r.Result, xrOk);
+    EXPECT_EQ(r.Value(1, 1, 1), TXLSValue::Text(u"first"));
+    EXPECT_EQ(r.Value(1, 1, 2), TXLSValue::Number(1.5));
+    EXPECT_EQ(r.Value(1, 2, 1), TXLSValue::Text(u"second"));
+    EXPECT_TRUE(r.Value(1, 2, 2).IsNull());
+    EXPECT_EQ(r.Value(1, 3, 1), TXLSValue::Text(u"third"));
+    EXPECT_EQ(CellXF(r, 0, 0), 21);
+    EXPECT_EQ(CellXF(r, 0, 1), 22);
+    EXPECT_EQ(CellXF(r, 1, 0), 23);
+    EXPECT_EQ(CellXF(r, 1, 1), 24);
+    EXPECT_EQ(CellXF(r, 2, 0), 25);
+    EXPECT_EQ(r.Sheet(1)->CellHeap().CellCount(), 5u);
+    const TXLSRowInfo* row1 = r.Sheet(1)->Rows().FindRow(1);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(row1->Height, 600);
+    EXPECT_EQ(r.Sheet(1)->View().Zoom, 150);
+    EXPECT_TRUE(r.Sheet(1)->PageSetup().CenterHorizontally);
 }
 
 // A BIFF8 NOTE carries only an object id; its text comes from the TXO that follows the OBJ with
@@ -237,7 +362,7 @@
     s.Record(rtMsoDrawing, TBytes().U32(0xF00D0000u).U8(0).Data());
     s.Pieces(rtTxo, {TBytes().Zeros(18).Data(), TBytes().U8(0).Raw("lost").Data()});
     s.Record(rtNote, TBytes().U16(1).U16(1).U16(0).U16(7).Data());
-    const TReadResult r = ReadOneSheet(s.Stream());
+    const TReadResult r = ReadByBothRoads(s.Stream());
     ASSERT_NE(r.Sheet(1)->CellHeap().FindComment(1, 1), nullptr);
     EXPECT_EQ(r.Sheet(1)->CellHeap().FindComment(1, 1)->Text, u"");
 }
@@ -489,7 +614,7 @@
                         .Data());
     // Row 4: default height flag.
     s.Record(rtRow, TBytes().U16(4).U16(0).U16(10).U16(0x8000u | 300).U16(0).U16(0).U32(0).Data());
-    const TReadResult r = ReadOneSheet(s.Stream());
+    const TReadResult r = ReadByBothRoads(s.Stream());
     ASSERT_EQ(r.Result, xrOk);
     IXLSWorksheet& sheet = *r.Sheet(1);
     EXPECT_EQ(sheet.Columns().ColumnXF(2), 17);
